A level milestone is reported to analytics only if the stored level equals it exactly at the moment the level panel refreshes. A gain that raises the player by several levels at once can jump over a milestone, and one held back because the SDK manager is missing is lost once the player levels on. Those gaps distort the level statistics. On refresh and on opening, the panel should report every milestone the player has reached that this installation has not sent yet, including old gaps, still once each. SendMilestone must keep sending only the milestone at the level it is given.

Refresh ends by passing the stored level to SendMilestone. That function walks kMilestones and skips every row whose level differs from its argument. A milestone is therefore considered only while the player stands on exactly that stored level and a refresh happens to run. The saved mask under kMilestonesSentKey prevents a second report, but nothing looks back for a milestone that is missing from the mask.

There are two ways to lose one. The first is a jump: PlayerData::AddExp raises the level as far as the experience reaches and raises a single change notification for the whole gain, so the panel never sees the levels in between. The second is the early return when NudSDKManager::Instance is null. Its comment promises that the next refresh tries again, but that retry only works while the level is unchanged. If the player has moved on by then, the row no longer matches and the event is gone for good.

Take a player at stored level 3 with a saved mask of 0 who gains enough experience to reach stored level 5. Under the present lines no row has level 5, because the first row is 4 and the second is 9, so nothing is sent and the mask stays 0. Under the new lines the reached mask for level 5 is 1, the missing mask is 1, level_5 is sent and 1 is saved.

For a larger gap, take stored level 15 with a saved mask of 1. Today no row equals 15, so level_10 and level_15 are never reported. With the change, the rows at 4, 9 and 14 are all at or below 15, which gives a reached mask of 7. Removing the saved 1 leaves 6, so level_10 and then level_15 go out and the mask ends at 7.

The saved mask already holds what is needed to find the gaps, so I compare the milestones reached with the milestones sent. The alternative would be to remember the last level the panel saw and report the range between it and the new one. That needs extra state, it forgets a pending milestone when the app closes, and it cannot repair installations that already have gaps. The mask comparison handles all of these with one integer operation and leaves the stored format alone.

The most obvious small fix would be to turn the comparison inside SendMilestone from inequality into greater-than. I don't want that, because SendMilestone is a public static function whose declared contract is the event of the milestone at the given stored level, and nothing for other levels. A caller passing 5 should still get no event. So SendMilestone keeps exact matching through MilestoneAt, while the panel uses ReachedMilestones. Both feed the same ReportMilestones, so the mask check and the sending exist in one place.

ReportMilestones saves the mask after each event and not once after the loop. If something goes wrong between two events, those already sent stay marked and are not repeated, which matches the present order of sending first and saving second. The cost is at most six preference writes over the life of the mask, since the table has six rows. Events go out in table order, which today is also ascending level order.

The null check on NudSDKManager::Instance stays in front of any sending, so without the manager the mask is not touched. The difference is that the milestone now stays pending at any higher level. A retry that depends only on a refresh may still wait for the next player or language change, so I also report at the end of Show. Opening the panel is a natural moment to catch up, and a repeated call is harmless because the mask already holds whatever was sent.

One consequence should be accepted knowingly. An installation that starts with an advanced record, probably one restored from the account's cloud copy, will report several milestones together. At stored level 29 with an empty mask that means all six events, where today only level_30 is sent. I think this is right, because the events are counted per installation and the player has in fact reached those levels. Anyone reading the statistics should still expect a one-time rise as existing gaps are filled.

Refresh can run often, so the added work should stay small. Below stored level 4 the reached mask is 0 and ReportMilestones returns before it reads the preference. From level 4 upwards each refresh reads one integer, and it returns right after that when nothing is missing. Today the preference is read only on milestone levels, so this is a little more work, but it is probably negligible beside rewriting the texts.

The comment at the top says that Refresh hands the level to SendMilestone, which stops being true, so it has to describe the new division of work. The row positions and event names in kMilestones must not move, because each position is a bit in masks that are already saved. MilestoneBit derives the same bit from the row as the present shift does, so a stored mask of 3 still means the first two rows.

Tests should pin down the jump from stored level 3 to 5, the gap at level 15 with a mask of 1 including the order of its two events, and a second refresh that sends nothing. Another case should refresh at level 4 without the manager, raise the level to 6, create the manager and open the panel, expecting level_5 exactly once. Finally, SendMilestone(5) should send nothing with an empty mask, and SendMilestone(14) with a mask of 0 should send only level_15 and save 4, so that its narrower contract stays fixed.

@@ -1,7 +1,10 @@
 /*
  * Draws the level, experience and nickname from Core::Player and sends nickname edits back to it.
  * Start subscribes to player and language changes; both run Refresh, which rewrites the widgets
- * and then hands the level to SendMilestone. A stored level is one lower than the level shown,
+ * and then reports the milestones reached so far that this installation has not sent. Show reports
+ * them too, so one held back for want of the SDK manager goes out when the panel opens.
+ * SendMilestone sends only the milestone at exactly the level it is given. A stored level is one
+ * lower than the level shown,
  * both in the level text and in the milestone table. Edits of the name come in through
  * onNameEdited, which Awake binds once.
  */
@@ -32,6 +35,44 @@
 // would make saved masks stand for other milestones.
 const Milestone kMilestones[] = {{4, &Ek_ENENT::level_5},   {9, &Ek_ENENT::level_10},  {14, &Ek_ENENT::level_15},
                                  {19, &Ek_ENENT::level_20}, {24, &Ek_ENENT::level_25}, {29, &Ek_ENENT::level_30}};
+
+// The bit of kMilestones[row] in the saved mask.
+int MilestoneBit(size_t row) { return 1 << row; }
+
+// The milestone at exactly stored level `level`, as a mask; 0 for other levels.
+int MilestoneAt(int level) {
+  for (size_t i = 0; i < std::size(kMilestones); ++i) {
+    if (kMilestones[i].level == level) return MilestoneBit(i);
+  }
+  return 0;
+}
+
+// All milestones at or below stored level `level`, as a mask: level 5 gives 1, level 15 gives 7.
+int ReachedMilestones(int level) {
+  int mask = 0;
+  for (size_t i = 0; i < std::size(kMilestones); ++i) {
+    if (kMilestones[i].level <= level) mask |= MilestoneBit(i);
+  }
+  return mask;
+}
+
+// Sends the events of those `milestones` that the saved mask lacks, in table order, and marks
+// them as sent.
+void ReportMilestones(int milestones) {
+  if (milestones == 0) return;
+  int sent = eng::PlayerPrefs::GetInt(UIPlayerLevel::kMilestonesSentKey, 0);
+  const int missing = milestones & ~sent;
+  if (missing == 0) return;
+  if (!NudSDKManager::Instance) return;  // not sent yet: the next refresh or opening tries again
+  for (size_t i = 0; i < std::size(kMilestones); ++i) {
+    const int bit = MilestoneBit(i);
+    if (!(missing & bit)) continue;
+    NudSDKManager::Instance->GameEvent(*kMilestones[i].event);
+    // Saved after each event, so that a failure at a later one does not repeat this one.
+    sent |= bit;
+    eng::PlayerPrefs::SetInt(UIPlayerLevel::kMilestonesSentKey, sent);
+  }
+}
 
 }  // namespace
 
@@ -71,21 +112,13 @@
   // Dividing as double keeps the fraction, so 50 of 200 fills 0.25; a target of 0, as without game
   // data, gives an empty bar.
   if (levelImage) levelImage->SetFillAmount(target > 0 ? static_cast<float>(static_cast<double>(b.e) / target) : 0.0f);
-  SendMilestone(level);
+  // One gain can raise the level by several, so the milestones passed on the way count too.
+  ReportMilestones(ReachedMilestones(level));
 }
 
 void UIPlayerLevel::SendMilestone(int level) {
-  for (size_t i = 0; i < std::size(kMilestones); ++i) {
-    if (kMilestones[i].level != level) continue;
-    // Stored level 14 is row 2, so its bit is 4 and a saved mask of 3 becomes 7.
-    const int bit = 1 << i;
-    const int sent = eng::PlayerPrefs::GetInt(kMilestonesSentKey, 0);
-    if (sent & bit) return;
-    if (!NudSDKManager::Instance) return;  // not sent yet: the next refresh tries again
-    NudSDKManager::Instance->GameEvent(*kMilestones[i].event);
-    eng::PlayerPrefs::SetInt(kMilestonesSentKey, sent | bit);
-    return;
-  }
+  // Stored level 14 is row 2, so its bit is 4 and a saved mask of 3 becomes 7.
+  ReportMilestones(MilestoneAt(level));
 }
 
 void UIPlayerLevel::onNameEdited(std::string newName) {
@@ -103,6 +136,8 @@
 void UIPlayerLevel::Show() {
   UIBase::Show();
   UIMoneyButtons::ScaleToParent(container.get());
+  // A milestone that found no SDK manager goes out here, without waiting for the next change.
+  ReportMilestones(ReachedMilestones(Core::Player.NewBalance().Level()));
 }
 
 }  // namespace Kelvane
